The GIF writer tests judge colour reduction only through the finished, decoded file. ToIndexed is public and reports through its exact flag whether every pixel kept its colour, but that flag and its palette and indices are not tested directly. The limit of 256 colours is tested at 256, but not one colour past it, and palettes of 4 and 128 entries have no case.

Please cover ToIndexed itself for exact and reduced pictures, the step from 256 to 257 colours, and these palette sizes. A wrong flag or a misplaced limit should then fail a test. Program behaviour must stay as it is.

The tests here take a picture, pass it to EncodeGif, decode the bytes with giflib and compare colours. That is a good end-to-end check, but it sees the colour reduction only through the finished file. The header also declares ToIndexed, which returns an IndexedPicture with a palette, one index per pixel and an exact flag documented as "every pixel keeps its colour". A GIF stream has no place for that flag, so no check on decoded bytes can notice when it is wrong.

Take the one-pixel picture of colour 0x123456. Today its case passes if the file decodes to 0x12, 0x34, 0x56 with a palette of 2 entries. If ToIndexed returned the right palette and index but left exact at its default of false, the same case would still pass. With the new checks, the loop calls ToIndexed on that picture, expects exact to be true and expects the indices to expand to the same three bytes. The stale flag then fails under the name of the case.

The second weak point is the limit itself. The header promises that a picture of at most 256 colours keeps them exactly and that a richer one is reduced. The case "exactly 256 colours" stands on the exact side of that limit. The gradient picture on the other side has, by its own comment, 65 536 colours in the gradient alone. A limit set slightly too high could pass both, so I want a picture with exactly 257 colours.

I build that picture from the 256 greys in row 0 and the background 0xE7E8E9 everywhere else, at 257 x 40 pixels. The three channels of 0xE7E8E9 differ, so it is not one of the greys, and the total is 257. For this input no expectation exists today. With the new test, exact has to be false and the expanded pixels have to differ from the source. The second demand needs no knowledge of the quantizer: 256 entries cannot hold 257 colours, so at least one pixel must change.

I deliberately do not say which pixel changes or by how much. The header describes a variance-splitting median cut refined by k-means, and the colours that end up merged are a result of that method, not a promise. Pinning them would make the test fail on a harmless tuning of the algorithm. What the tests do already promise is that the commonest colour survives. Here the background fills 10 024 of 10 280 pixels, so I check the last pixel both in the IndexedPicture and in the decoded file.

The third gap is in the palette sizes. The comment above the cases explains that GIF palettes come in powers of two, and it gives 2 entries for one or two colours and 8 for five. The case of 256 colours covers the largest size. A writer that jumped to 256 entries for anything above 8 colours would satisfy all of those numbers, although the opening comment asks for the smallest palette that fits. Cases with 4, 128 and 129 colours close this: the first two must fill their palette exactly, and 129 must move up to 256 entries.

These three pictures can share one colour function, because x * 0x010101 gives a different grey for each column. I keep it as a small lambda next to the table. The existing case of 256 greys has its own lambda with the same result, and I leave it alone, since rewriting a working case adds nothing to this purpose.

For the direct checks I want two helpers instead of repeated code. One calls ToIndexed and checks what holds for any picture: the width and height are passed through, there is one index per pixel, and the palette has at most 256 entries. The other expands the indices back to R, G, B, so that the result can be compared with RgbPicture::rgb in the same form the decoded file already uses. I could instead compare palette and indices with fixed lists, but the order of the palette is nowhere promised, and such lists would pin it by accident.

An index outside the palette needs care, because plain subscripting would then read past the end of the vector and the test program itself might crash. The expansion therefore reports a failure with the index and the palette size, and returns what it has so far. Where a check looks up a single pixel directly, I use at(), so a bad index throws and GoogleTest reports it as a failure of that test.

In the loop over exact pictures I also compare the size of the ToIndexed palette with the expected size of the file's palette, using at most and not equal. The one-pixel picture shows why: it needs a single colour, while the file must carry 2 entries. The header says only that the palette has at most 256 entries, so whether ToIndexed ever pads it is not something a test should decide.

The gradient picture gets a short addition after its background checks. ToIndexed must report exact as false there, and the pixel in the bottom right corner must still look up to 0xE7E8E9. That pixel starts at byte offset background in the RGB data, so its index is at background / 3. I do not compare the whole expansion with the decoded file for this picture, because that would rest on two separate runs of the k-means step agreeing. They probably do, but the header does not say so.

Nothing outside the tests has to change, since ToIndexed and IndexedPicture are already declared in the included header. The call needs no conversion, because a const std::vector of std::uint8_t converts to the span that ToIndexed takes. The existing expectations all stay. The opening comment should mention the direct checks, and the comment on powers of two should name the new sizes, so that both still describe what the tests cover.

@@ -2,7 +2,9 @@
  * Tests EncodeGif and WriteGif by decoding their output with giflib's reader and comparing the
  * result with the source RgbPicture. Pictures of up to 256 colours must come back exactly, with
  * the smallest palette that fits. Richer pictures must stay within a small error and keep their
- * commonest colour. Bad sizes, mismatched data or a failing sink must give a message, not a crash.
+ * commonest colour. ToIndexed is also checked directly, up to 256 colours and beyond: its exact
+ * flag must tell whether every pixel kept its colour.
+ * Bad sizes, mismatched data or a failing sink must give a message, not a crash.
  * WriteGif's file is checked for the GIF87a signature and for group and other read permission.
  */
 #include <gif_lib.h>
@@ -77,13 +79,42 @@
   return p;
 }
 
+// Calls ToIndexed and checks what must hold for any picture, exact or reduced.
+IndexedPicture Reduce(const RgbPicture& picture) {
+  IndexedPicture reduced = ToIndexed(picture.rgb, picture.width, picture.height);
+  EXPECT_EQ(reduced.width, picture.width);
+  EXPECT_EQ(reduced.height, picture.height);
+  EXPECT_EQ(reduced.indices.size(), picture.rgb.size() / 3);
+  EXPECT_LE(reduced.palette.size(), 256u);
+  return reduced;
+}
+
+// Looks each index up in the palette and appends its colour as R, G, B. An index outside the
+// palette fails the test and ends the expansion there.
+std::vector<std::uint8_t> Expand(const IndexedPicture& p) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint8_t index : p.indices) {
+    if (index >= p.palette.size()) {
+      ADD_FAILURE() << "index " << int{index} << " in a palette of " << p.palette.size();
+      return rgb;
+    }
+    const std::uint32_t c = p.palette[index];
+    rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                           static_cast<std::uint8_t>(c)});
+  }
+  return rgb;
+}
+
 TEST(GifWriter, PicturesOfAtMost256ColoursComeBackExactly) {
   struct Case {
     const char* name;
     RgbPicture picture;
     int paletteSize;
   };
+  // One grey per column, so the width is the number of colours.
+  const auto greys = [](int x, int) { return static_cast<std::uint32_t>(x * 0x010101); };
   // GIF palettes come in powers of two, so one or two colours give 2 entries and five give 8.
+  // 4 and 128 colours fill their palette; 129 need the next size, 256.
   const std::vector<Case> cases = {
       {"one pixel", Picture(1, 1, [](int, int) { return 0x123456u; }), 2},
       {"two colours", Picture(7, 3, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }), 2},
@@ -97,6 +128,9 @@
                  return 0xE7E8E9u;
                }),
        8},
+      {"4 colours", Picture(4, 3, greys), 4},
+      {"128 colours", Picture(128, 3, greys), 128},
+      {"129 colours", Picture(129, 3, greys), 256},
       {"exactly 256 colours",
        Picture(256, 9,
                [](int x, int y) {
@@ -107,6 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const IndexedPicture reduced = Reduce(c.picture);
+    EXPECT_TRUE(reduced.exact);
+    EXPECT_LE(reduced.palette.size(), static_cast<std::size_t>(c.paletteSize));
+    EXPECT_EQ(Expand(reduced), c.picture.rgb);
+
     auto bytes = EncodeGif(c.picture);
     ASSERT_TRUE(bytes.ok()) << bytes.message;
     const Decoded d = Decode(bytes.value);
@@ -155,6 +194,35 @@
   EXPECT_EQ(d.rgb[background], 0xE7);
   EXPECT_EQ(d.rgb[background + 1], 0xE8);
   EXPECT_EQ(d.rgb[background + 2], 0xE9);
+
+  // ToIndexed itself must own up to the loss and keep the same background.
+  const IndexedPicture reduced = Reduce(picture);
+  EXPECT_FALSE(reduced.exact);
+  EXPECT_EQ(reduced.palette.at(reduced.indices.at(background / 3)), 0xE7E8E9u);
+}
+
+TEST(GifWriter, OneColourPast256IsReduced) {
+  // Row 0 holds the 256 greys; every other pixel is the background, which is not a grey.
+  const RgbPicture picture = Picture(257, 40, [](int x, int y) {
+    return y == 0 && x < 256 ? static_cast<std::uint32_t>(x * 0x010101) : 0xE7E8E9u;
+  });
+  const IndexedPicture reduced = Reduce(picture);
+  EXPECT_FALSE(reduced.exact);
+  const std::vector<std::uint8_t> expanded = Expand(reduced);
+  ASSERT_EQ(expanded.size(), picture.rgb.size());
+  // 256 entries cannot hold 257 colours, so at least one pixel must have changed.
+  EXPECT_NE(expanded, picture.rgb);
+  EXPECT_EQ(reduced.palette.at(reduced.indices.back()), 0xE7E8E9u);
+
+  // The same must show in the file.
+  auto bytes = EncodeGif(picture);
+  ASSERT_TRUE(bytes.ok()) << bytes.message;
+  const Decoded d = Decode(bytes.value);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.rgb.size(), picture.rgb.size());
+  EXPECT_NE(d.rgb, picture.rgb);
+  const std::vector<std::uint8_t> lastPixel(d.rgb.end() - 3, d.rgb.end());
+  EXPECT_EQ(lastPixel, (std::vector<std::uint8_t>{0xE7, 0xE8, 0xE9}));
 }
 
 TEST(GifWriter, FailuresAreSpanishMessagesNotCrashes) {
